The storm benchmark measures one size, 5,000 sprites, so its numbers cannot show which part of our frame is fixed cost and which part grows with the sprites. It also cannot show whether the ratio to the raw SDL peer holds for small or very large storms. Please let the same comparison run at several sprite counts, from a few hundred to some tens of thousands, and report the cost per sprite for both sides so that sizes can be compared directly. BM_Storm5000 must keep its name, its workload and its present counters, because its results are compared over time.

The benchmark draws the same moving sprites twice per iteration, once through EngineStorm and once through RawStorm, and reports both costs. The number of sprites is the constant kSprites, which is 5000, and it is used directly wherever a size is needed. The starts() function loops to it, RawStorm sizes its arrays from it, and the vertex count passed to SDL_RenderGeometryRaw is kSprites * 4. EngineStorm takes its count indirectly, by walking whatever starts() returns. The only way to measure another size today is to change the constant and rebuild, and the result would then still be reported under the name BM_Storm5000.

That matters because a single point cannot separate a fixed cost from a cost per sprite. Suppose, purely as arithmetic, that a frame cost 100 µs plus 0.2 µs for each sprite. At 5,000 sprites that is 1,100 µs, or 220 ns per sprite, and nothing in that figure reveals the 100 µs. At 500 sprites the same model gives 200 µs, which is 400 ns per sprite, and at 20,000 it gives 4,100 µs, which is 205 ns per sprite. Seen side by side, the falling figure exposes the fixed part. A per-sprite figure that rises with the count would instead point at something like cache misses or growth worse than linear.

I make the count a parameter of the code that builds the storms. The starts() function takes it, both constructors take it, and the body of the present benchmark becomes runStorm, which receives the state and the count. BM_Storm5000 remains as a thin wrapper that passes kSprites, and a second benchmark, BM_StormOf, passes its argument from state.range(0).

The obvious alternative is to give BM_Storm5000 itself a list of arguments. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and any stored baseline or filter anchored on the old one would stop matching. The name would also contradict most of the sizes. An environment variable for the count is possible too, but it would need one run per size and would let two results with the same name mean different workloads. Two registrations over one shared function avoid both problems.

The sizes I choose are 500, 2,000, 10,000 and 20,000. Together with the existing 5,000 they span a factor of forty, which should be enough to see a fixed cost at the low end and memory effects at the high end. I leave 5,000 out of the new list because BM_Storm5000 already covers it. The new benchmark keeps 300 iterations, manual time and microseconds as its unit, so its rows read the same way as the existing one. Naming the argument with ArgName("sprites") makes the report say sprites:500 instead of a bare number.

The workloads should stay comparable across sizes. The starts() function creates its own Random with the seed 5 and draws four numbers per sprite in order, so asking for fewer sprites simply stops earlier in the same sequence. The 500 sprites of the smallest storm are therefore the first 500 of every larger one. For a count of 5,000 the loop makes exactly the draws it makes now, so the positions and legs in BM_Storm5000 do not change. I state this prefix property in a comment above the function, because someone could easily lose it by seeding from the count.

RawStorm needs the most care, because several arrays must agree with one another. With a count of 500, xy and uv hold 4,000 floats each, colours holds 2,000 entries, and the loop that appends six indices per sprite produces 3,000 of them. The present lines always produce 40,000 floats, 20,000 colours and 30,000 indices. The indices are already int and are passed with an index size of 4, so the 80,000 vertices of the largest storm do not overflow them, as 16-bit indices would.

In RawStorm::frame I take the count from sprites.size() instead of storing it in another member. The vector is filled once in the constructor, one element per start, so its size is the count, and there is no second value that could disagree with it. The loop over the sprites and the vertex count given to SDL_RenderGeometryRaw both use that local. For 500 sprites the call receives 2,000 vertices, and for 5,000 it receives 20,000 as it does today. Reading a vector's size once per frame adds nothing measurable to the peer.

EngineStorm only has to pass the count on to starts(), since it creates one Sprite per element. Running several storms in one process should be safe on the engine's side, because freshLayer resets the director before it builds its scene. Each call of runStorm also ends by destroying its renderer and window and quitting the video subsystem, so every size starts with a new window.

For the report I add two counters, ours_ns_per_sprite and raw_sdl_ns_per_sprite. Each is the accumulated seconds divided by the number of iterations and by the count, then scaled to nanoseconds. They come from the same sums as ours_us and raw_sdl_us, so they cannot drift from them: 1,000 µs at 5,000 sprites reads as 200 ns. BM_Storm5000 gains these two counters as well, because the point at 5,000 belongs on the same curve. The counters it already reports keep their names and formulas.

One visible consequence is that running the binary without a filter now measures five storms. The four new sizes add up to 32,500 sprites per iteration, six and a half times the present load, so a full run takes noticeably longer. The header comment therefore shows the filter that selects only the new sizes, and --benchmark_filter=BM_Storm5000 still selects the old benchmark alone. The comment's opening no longer claims that the file is about 5,000 sprites only.

There is no assertion to add here, so the checks are done by looking at a run under xvfb-run. BM_Storm5000 should appear under its present name with counters close to its earlier ones. Each new row should have a per-sprite figure equal to its ours_us times 1,000 divided by the sprite count. Without a display, every storm should still report the same skip message, since that test sits at the top of the shared function.

@@ -1,11 +1,16 @@
-// A storm of 5,000 moving sprites drawn in a window (OpenGL under Xvfb):
-// the program's own CPU work per frame for our engine (actions, draw list,
-// the backend's batch) beside a raw SDL peer that moves the same sprites in
-// a plain array and draws them in one SDL_RenderGeometry batch. Both run in
+// A storm of moving sprites drawn in a window (OpenGL under Xvfb): the
+// program's own CPU work per frame for our engine (actions, draw list, the
+// backend's batch) beside a raw SDL peer that moves the same sprites in a
+// plain array and draws them in one SDL_RenderGeometry batch. Both run in
 // this process, frame by frame in turn; the clock is this thread's CPU time,
 // so the rasteriser's threads and the presenting count for neither.
 //
+// BM_Storm5000 is the storm of 5,000 sprites; BM_StormOf/sprites:<n> runs
+// smaller and larger ones, to tell the fixed cost of a frame from the cost
+// of each sprite.
+//
 //   xvfb-run -a build/bench/bench_storm
+//   xvfb-run -a build/bench/bench_storm --benchmark_filter=BM_StormOf
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -25,7 +30,7 @@
 
 namespace {
 
-constexpr int kSprites = 5000;
+constexpr int kSprites = 5000;  // of BM_Storm5000; BM_StormOf takes its own
 constexpr int kSide = 16;
 constexpr float kLeg = 1.5f;  // seconds one way; then back
 constexpr double kDt = 1.0 / 60;
@@ -40,11 +45,13 @@
     float x, y, dx, dy;  // where, and the way of one leg
 };
 
-std::vector<Start> starts() {
+// The first `count` sprites of one fixed sequence: a larger storm holds all
+// the sprites of a smaller one, so their costs compare.
+std::vector<Start> starts(int count) {
     std::vector<Start> v;
     Random rnd(5);
     auto unit = [&] { return static_cast<float>(rnd.next32()) / 4294967296.0f; };
-    for (int i = 0; i < kSprites; ++i) v.push_back({unit() * 1024, unit() * 768, unit() * 300 - 150, unit() * 300 - 150});
+    for (int i = 0; i < count; ++i) v.push_back({unit() * 1024, unit() * 768, unit() * 300 - 150, unit() * 300 - 150});
     return v;
 }
 
@@ -56,16 +63,16 @@
 
 // The peer: what a hand-written SDL program does with the same sprites.
 struct RawStorm {
-    explicit RawStorm(SDL_Renderer* r) : renderer(r) {
+    RawStorm(SDL_Renderer* r, int count) : renderer(r) {
         SDL_Surface* s = picture();
         tex = SDL_CreateTextureFromSurface(r, s);
         SDL_FreeSurface(s);
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        for (const Start& s0 : starts()) sprites.push_back({s0.x, s0.y, s0.dx / kLeg, s0.dy / kLeg});
-        xy.resize(kSprites * 8);
-        uv.resize(kSprites * 8);
-        colours.assign(kSprites * 4, SDL_Color{255, 255, 255, 255});
-        for (int i = 0; i < kSprites; ++i) {
+        for (const Start& s0 : starts(count)) sprites.push_back({s0.x, s0.y, s0.dx / kLeg, s0.dy / kLeg});
+        xy.resize(count * 8);
+        uv.resize(count * 8);
+        colours.assign(count * 4, SDL_Color{255, 255, 255, 255});
+        for (int i = 0; i < count; ++i) {
             const float u[8] = {0, 1, 1, 1, 1, 0, 0, 0};
             std::copy(u, u + 8, uv.begin() + i * 8);
             const int b = i * 4;
@@ -80,7 +87,8 @@
             for (Sprite& s : sprites) s.vx = -s.vx, s.vy = -s.vy;
         }
         const float h = kSide / 2.0f;
-        for (int i = 0; i < kSprites; ++i) {
+        const int count = static_cast<int>(sprites.size());
+        for (int i = 0; i < count; ++i) {
             Sprite& s = sprites[i];
             s.x += s.vx * static_cast<float>(kDt);
             s.y += s.vy * static_cast<float>(kDt);
@@ -91,7 +99,7 @@
         }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderGeometryRaw(renderer, tex, xy.data(), 8, colours.data(), 4, uv.data(), 8, kSprites * 4,
+        SDL_RenderGeometryRaw(renderer, tex, xy.data(), 8, colours.data(), 4, uv.data(), 8, count * 4,
                               indices.data(), static_cast<int>(indices.size()), 4);
     }
     struct Sprite {
@@ -108,10 +116,10 @@
 
 // Ours: sprites under a layer, each moved by its own actions.
 struct EngineStorm {
-    explicit EngineStorm(SDL_Renderer* r) : renderer(r) {
+    EngineStorm(SDL_Renderer* r, int count) : renderer(r) {
         Layer* layer = benchscene::freshLayer();
         RefPtr<Texture> tex(Texture::fromSurface("storm", picture()));
-        for (const Start& s0 : starts()) {
+        for (const Start& s0 : starts(count)) {
             Sprite* s = Sprite::createWithTexture(tex.get());
             s->setPosition(s0.x, s0.y);
             const Vec2 leg(s0.dx, s0.dy);
@@ -142,7 +150,8 @@
     double parts[3] = {0, 0, 0};  // actions and the frame; the draw list; the backend
 };
 
-void BM_Storm5000(benchmark::State& state) {
+// Both storms with `sprites` sprites each, in a window of their own.
+void runStorm(benchmark::State& state, int sprites) {
     if (!getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
@@ -159,8 +168,8 @@
         return;
     }
     {
-        auto ours = std::make_unique<EngineStorm>(r);
-        RawStorm peer(r);
+        auto ours = std::make_unique<EngineStorm>(r, sprites);
+        RawStorm peer(r, sprites);
         double oursSeconds = 0, peerSeconds = 0;
         for (auto _ : state) {
             double t0 = threadSeconds();
@@ -179,6 +188,10 @@
         state.counters["ours_us"] = oursSeconds / n * 1e6;
         state.counters["raw_sdl_us"] = peerSeconds / n * 1e6;
         state.counters["ours_over_raw"] = oursSeconds / peerSeconds;
+        // Level over the sizes when the cost is all the sprites'; falling
+        // with more sprites where a frame has a fixed cost.
+        state.counters["ours_ns_per_sprite"] = oursSeconds / n / sprites * 1e9;
+        state.counters["raw_sdl_ns_per_sprite"] = peerSeconds / n / sprites * 1e9;
         state.counters["ours_update_us"] = ours->parts[0] / n * 1e6;
         state.counters["ours_drawlist_us"] = ours->parts[1] / n * 1e6;
         state.counters["ours_backend_us"] = ours->parts[2] / n * 1e6;
@@ -188,6 +201,21 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The storm followed over time: its name and size stay.
+void BM_Storm5000(benchmark::State& state) { runStorm(state, kSprites); }
+
+// The same storm at the sizes around it.
+void BM_StormOf(benchmark::State& state) { runStorm(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_Storm5000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StormOf)
+    ->ArgName("sprites")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
